The helper that presses a button on the next message box can keep waiting after the test that started it has ended. It could then press a later test's box and write to variables that no longer exist. Its wait should end with the test that started it, so that one failure does not corrupt later tests.

PressOnNextBox creates a zero-interval timer parented to qApp, and its lambda holds raw pointers to the caller's caption, text and icon. The timer is only cleaned up after it has found a modal QMessageBox. If Prompts::show ever returned without raising a box, the QCOMPARE around it would probably fail and the test function would return. The timer would still be alive, holding pointers to destroyed locals.

Take a wait armed with QMessageBox::Ok whose box never appears, followed by a second wait armed with QMessageBox::Cancel on a box that has both buttons. Under the present lines both timers tick in the second box's loop. The first can write the caption through a dead pointer and press Ok, so the second call probably gets Ok where Cancel is expected. With the new lines the first timer is destroyed along with the first test function's locals, so only the Cancel wait sees the second box.

I let the caller pass an owner object that becomes the timer's parent, and the test declares that owner on the stack after the three captured variables. Locals are destroyed in reverse order, so the timer goes first, and this also holds when QCOMPARE returns early. Passing the timer back for the caller to delete would miss exactly that early return. A QPointer does not help either, because the captured targets are plain QString and icon variables, not QObjects.

There is a smaller gap after a successful press. deleteLater defers the deletion, and the timer stays active until then, so a further tick is possible in principle. Stopping it before the click closes that gap. Calling deleteLater on a child of the owner is safe, since Qt discards the pending deletion if the owner destroys the timer first. The normal path still captures the box and clicks the same button, so the existing comparisons of answer, caption, text and icon keep pinning it down. The path without a box needs a broken Prompts::show, so I add no separate case for it.

@@ -47,12 +47,14 @@
 };
 
 // Presses button on the next modal message box as soon as it is up, from the event loop it runs.
-void PressOnNextBox(QMessageBox::StandardButton button, QString* seenCaption, QString* seenText,
-                    QMessageBox::Icon* seenIcon)
+// The wait ends with owner, which must be destroyed before the variables the pointers refer to.
+void PressOnNextBox(QObject* owner, QMessageBox::StandardButton button, QString* seenCaption,
+                    QString* seenText, QMessageBox::Icon* seenIcon)
 {
-    // Parented to qApp so it outlives this function. With a zero interval it ticks on every pass
-    // of the event loop, including the nested loop the modal box runs while Prompts::show blocks.
-    auto* poll = new QTimer(qApp);
+    // Parented to owner so it outlives this function but not the caller. With a zero interval it
+    // ticks on every pass of the event loop, including the nested loop the modal box runs while
+    // Prompts::show blocks.
+    auto* poll = new QTimer(owner);
     poll->setInterval(0);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         // Until the box is up there is no active modal widget, and the tick does nothing.
@@ -65,6 +67,8 @@
         // The timer is removed after this one capture, since the pointers it writes through belong
         // to the caller. What was shown is read before the click, because clicking ends the box's
         // modal loop.
+        // The deletion is deferred, so the timer is stopped first to rule out another tick.
+        poll->stop();
         poll->deleteLater();
         box->button(button)->click();
     });
@@ -231,9 +235,12 @@
         QString caption;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // Declared after the variables above, so that the wait is gone before they are.
+        QObject waitOwner;
         // The timer must be armed before show, because show does not return until the box is
         // closed.
-        PressOnNextBox(static_cast<QMessageBox::StandardButton>(press), &caption, &text, &icon);
+        PressOnNextBox(&waitOwner, static_cast<QMessageBox::StandardButton>(press), &caption,
+                       &text, &icon);
         // The "%s" shows that the text reaches the box as given, without formatting.
         QCOMPARE(Prompts::show(QStringLiteral("Error: %s"), I::Error, buttons,
                                QStringLiteral("Vexilor test")),
